The playback test that expects recordings from all 16 channels also counts the closing end record as if it were channel data. An answer that lacks one channel's recordings can therefore still pass. The check should rest on recorded data alone, confirm that the channels are exactly 0 to 15, and confirm that the answer holds a single end record, in last position.

The test collects `rec.channel` from every element of `scan.good` into a set and expects the set to have 16 members. The last element of `scan.good` is the end record, as the `kFlagEndRecord` check that follows confirms. An end record closes the answer and says nothing about what was recorded, yet its channel field goes into the set like any other. `appendEndRecord` takes no channel argument and the channel in `RecordFields` defaults to 0, so the end record most likely carries channel 0.

Suppose the server stops sending channel 0 and still sends five records for each of channels 1 to 15. `scan.good` then holds 75 data records and one end record, so the size check against 16 passes. The data records contribute 1 to 15, the end record contributes 0, the set has 16 members, and the test passes although a whole channel is missing. With end records kept out, the set is 1 to 15 and the comparison fails. For a complete answer both versions pass, because the data records alone supply all 16 channels.

Counting members has a second weakness: it does not say which channels they are. Data records numbered 1 to 16 would also give 16 members, even though records count channels from 0 to 15. I compare against an expected set built with `kChannelCount`, which fixes the numbering as well. When that comparison fails, the two sets are printed, so the missing or extra channel can be read straight from the message instead of just a size of 15.

The smallest fix would be to leave the last element out of the loop. That assumes the only end record is the last one, which is part of what the test ought to establish. If an end record were written in the middle of the answer, skipping the last element would still count the stray one as channel data, and the check on `scan.good.back()` would not notice it. I prefer to sort the records by their flag: those with `kFlagEndRecord` are counted, and the others contribute their channel. Expecting a count of one, together with the existing check on the last record, shows that the answer has one end record and that it comes last. The sorting goes into a small helper beside the other playback helper, so that the test body only states expectations.

The assertions on CRC, truncation and the number of records stay in front, so the new checks work on records that have already been validated. I leave the number of data records per channel open, because channels with audio may split their data differently, and that would have to be checked before a test relies on it. The request for half past the hour needs no sorting: it expects a single record, so there are no channels to collect. The server's behaviour is untouched; the test just becomes stricter about an answer that should already be correct.

@@ -38,6 +38,26 @@
                   packDateWord(2009, 2, 24), packTimeWord(hour, minute, second), packDateWord(2009, 2, 24),
                   packTimeWord(hour, 59, 59));
     return buffer;
+}
+
+// What a playback answer holds, with the records that carry data kept apart from those that only
+// close it.
+struct PlaybackContents {
+    std::set<int> channels;  // channels with at least one data record
+    int endRecords = 0;
+};
+
+// An end record has a channel field as well, but it says nothing about what was recorded, so it is
+// counted and its channel is left out.
+PlaybackContents sortRecords(const std::vector<emutest::ParsedRecord>& records) {
+    PlaybackContents contents;
+    for (const auto& rec : records) {
+        if (rec.flags & kFlagEndRecord)
+            ++contents.endRecords;
+        else
+            contents.channels.insert(rec.channel);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -261,9 +281,13 @@
     EXPECT_EQ(scan.badCrc, 0);
     EXPECT_FALSE(scan.truncated);
     ASSERT_GT(scan.good.size(), 16u);
-    std::set<int> channels;
-    for (const auto& rec : scan.good) channels.insert(rec.channel);
-    EXPECT_EQ(channels.size(), 16u);
+    // Records number their channels from 0, and each channel must be there by its own data.
+    std::set<int> allChannels;
+    for (int channel = 0; channel < kChannelCount; ++channel) allChannels.insert(channel);
+    const PlaybackContents contents = sortRecords(scan.good);
+    EXPECT_EQ(contents.channels, allChannels);
+    // One end record, and it is the last record of the answer.
+    EXPECT_EQ(contents.endRecords, 1);
     EXPECT_TRUE(scan.good.back().flags & kFlagEndRecord);
 
     // Nothing is recorded at half past: the end record comes at once.
